The table of score cases for rings is tied to dots with four levels, so it cannot describe a dot with a single level. The smallest score that still draws, 0.05 in magnitude, has no case there either. Let a case state its level count, and cover single-level dots, that limit for both signs, and the painting order of single-level dots from several atoms.

A `RingsCase` holds a score and the expected rings, and the parameterised test always builds `PlotDot(4)`. The level count is therefore a constant in the test body, and no row of the table can ask for another one. One level is the natural second setting, because the centre disk is then the entire dot. An error in how the outer rings are limited could show up there even though the four-level rows still pass.

I give `RingsCase` a `levels` member, placed last and defaulting to 4. The existing rows then keep their text and their meaning, and only rows that need another count name one. A second parameterised suite for one level would also work, but it would repeat the same comparison. The test name `FourLevels` no longer fits, so I rename the test to `MatchTheScore`. Since the rows can now differ in two inputs, the assertion also prints the level count and the score when it fails.

The expected values have to follow from what `PlotDot` promises. Its header says that a dot has at most `levels` rings, that the central disk comes first, and that the rings are empty when |z| < 0.05. A level count of 0 is taken as 1. With one level the central disk has radius 1.0, so 0.6 gives the single ring {1.0, 0.6} and -1.0 gives {1.0, -1.0}. The score -1.0 is the useful one here: it produces four rings with four levels, and a stray extra ring at full score would break the one-level row. I stay away from counts such as two or three, because their centre radius would be my own inference and not something stated.

The lower limit needs rows as well. The present rows 0.04 and -0.049 both lie below it and expect no rings, so they would still pass if the comparison wrongly excluded 0.05 itself. The new rows at 0.05 and -0.05 expect {0.5, 0.05} and {0.5, -0.05} with four levels. Both are below the first level of 0.25, so only the centre disk appears, just as it does for 0.2. One-level rows at 0.05 and 0.04 check both sides of the same limit when the centre has radius 1.0.

A direct test of `disks()` completes the picture for one level. For the scores 0.6, -0.2, 0.04 and 0.6, the third atom draws nothing and each of the others contributes one disk of radius 1.0. The disk for -0.2 comes first because painting order goes by magnitude, not by signed value. The two disks for 0.6 tie in magnitude and radius, so they must stay in atom order, and their different coordinates make a swap visible. All of this concerns tests alone, so `PlotDot` itself needs no change.

@@ -28,12 +28,14 @@
 struct RingsCase {
     double z;
     std::vector<DotRing> rings;
+    std::size_t levels = 4;
 };
 
 class PlotDotRings : public testing::TestWithParam<RingsCase> {};
 
-TEST_P(PlotDotRings, FourLevels) {
-    EXPECT_EQ(PlotDot(4).rings(GetParam().z), GetParam().rings);
+TEST_P(PlotDotRings, MatchTheScore) {
+    const RingsCase& c = GetParam();
+    EXPECT_EQ(PlotDot(c.levels).rings(c.z), c.rings) << "levels " << c.levels << ", score " << c.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +47,23 @@
                    {1.0, -0.25}}},
         RingsCase{0.2, {{0.5, 0.2}}},                 // the central disk alone, wider than sqrt(0.2)
         RingsCase{0.25, {{0.5, 0.25}, {0.5, 0.25}}},  // outermost ring coincides with the centre
-        RingsCase{0.04, {}}, RingsCase{-0.049, {}}));
+        RingsCase{0.04, {}}, RingsCase{-0.049, {}},
+        // The smallest magnitude that still draws.
+        RingsCase{0.05, {{0.5, 0.05}}}, RingsCase{-0.05, {{0.5, -0.05}}},
+        // With one level the centre is the whole dot, whatever the score; 0 levels count as one.
+        RingsCase{0.6, {{1.0, 0.6}}, 1}, RingsCase{-1.0, {{1.0, -1.0}}, 1},
+        RingsCase{0.05, {{1.0, 0.05}}, 1}, RingsCase{0.04, {}, 1},
+        RingsCase{-1.0, {{1.0, -1.0}}, 0}));
+
+TEST(PlotDot, OneLevelPaintsOneDiskPerDrawnAtom) {
+    // 0.04 draws nothing; the two atoms with 0.6 tie and stay in atom order.
+    const std::vector<double> zs = {0.6, -0.2, 0.04, 0.6};
+    const std::vector<geom::Point> coords = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const std::vector<ShadeDisk> expected = {{1.0, -0.2, 1, 1},
+                                             {1.0, 0.6, 0, 0},
+                                             {1.0, 0.6, 3, 3}};
+    EXPECT_EQ(PlotDot(1).disks(zs, coords), expected);
+}
 
 TEST(PlotDot, NanScoreDrawsTheCentralDiskOnly) {
     const auto rings = PlotDot(4).rings(std::nan(""));
